The lookup buttons can act on a choice that belongs to an earlier lookup. If reading the chosen row fails, the choice still counts as made while the previously read row is kept. Pressing the button for a kind without a pick-list can still send a Tab. A lookup should report a choice, and move the focus on, only when its own list produced one; otherwise users risk getting the wrong record.

SwScelta and RigaScelta are shared by all the pick-lists, and the present code lets one lookup's state leak into the next. LeggiRiga sets SwScelta to 1 before it calls Execute. If Execute throws, the flag says that a row was chosen, while RigaScelta still holds whatever was read before. ApriScelta makes no reset of its own and returns whatever SwScelta holds after exec, or holds already when finestra is null. ApriRicerca then decides about the Tab from the global SwScelta, outside the block that depends on v, so an old 1 is enough to call AccodaTab.

Take RigaScelta as "7", "x" from an earlier choice, and a new list whose row query throws. Today LeggiRiga leaves SwScelta at 1 and RigaScelta at "7", "x". If the pick-list catches the error and the user then closes it, which is probably how it goes, ApriScelta returns 1 and ApriRicerca enters its scelta != 0 branch with the old row. With the new order the flag is 0 when the error leaves LeggiRiga, so ApriScelta returns 0 and that branch is skipped. Second example: SwScelta is 1 from the last choice and TipoHelp has a value for which Voce returns nullptr. Today no list opens, yet a Tab is queued; afterwards scelta is still 0 and no Tab is sent.

I reset the flag in both ApriScelta and LeggiRiga, because they cover different failures. The reset in ApriScelta covers a null window and a list whose load stops before it clears the flag. The reset in LeggiRiga covers a failed read inside an open list, and also windows such as FinestraCatalogo that call LeggiRiga themselves. Catching the error in LeggiRiga would be the wrong cure, since it would hide from callers an exception that they get today.

In ApriRicerca I keep the result of ApriScelta in a local variable declared before the v block, instead of testing SwScelta again. Moving the existing test inside the block would handle the unknown kind, but it would still read a global that the calling window's own code can change while the choice is being delivered. With the local variable, an error raised after the list has reported its choice still ends with the Tab, because scelta is already assigned by then. A query that succeeds but finds no row also keeps counting as a choice, with SwScelta at 1, as it does now.

A test should make LeggiRiga throw with SwScelta at 1 beforehand and expect 0 afterwards, then run a statement that finds no row and expect 1. It should also call ApriScelta with a null window after an earlier choice and expect 0. For the dispatcher, it should set SwScelta to 1, pick a kind that Voce does not know, and check that the focused control receives no Tab. A normal choice must still deliver one. It remains to be checked that no pick-list reads SwScelta between its load and the row read expecting an older value, though that seems unlikely.

@@ -30,20 +30,26 @@
     // An empty rigaIniziale leaves RigaScelta as the previous choice or read left it; only a
     // filled one replaces it.
     if (!rigaIniziale.isEmpty()) RigaScelta = rigaIniziale;
+    // The flag starts from 0 here, so a choice left by an earlier list does not pass for one made
+    // in this list: without a window, or when the load stops before it resets the flag, the answer
+    // is 0.
+    SwScelta = 0;
     // exec blocks until the list closes, so the flag returned below is read after the user has
-    // finished with it. This function does not set SwScelta itself.
+    // finished with it.
     if (finestra) finestra->exec();
     return SwScelta;
 }
 
 void LeggiRiga(QWidget*, const QString& sql)
 {
-    // The choice counts as made before the query runs: SwScelta is 1 even when the statement finds
-    // no row and RigaScelta ends up holding only empty strings.
-    SwScelta = 1;
+    // The choice counts as made once the query has run. When the statement fails, the error goes to
+    // the caller with SwScelta at 0, because RigaScelta still holds the row read before. A statement
+    // that finds no row does count: SwScelta is 1 and RigaScelta holds only empty strings.
+    SwScelta = 0;
     db::Recordset rs = interno::Connessione().Execute(sql);
     CopiaRigaScelta(rs);
     rs.Close();
+    SwScelta = 1;
 }
 
 bool CopiaRigaScelta(db::Recordset& rs)
@@ -193,10 +199,12 @@
     // the code is written and its record read; otherwise the window's displayDes method is called.
     // Focus is restored afterwards in either case, also when the list was cancelled.
     const VoceHelp* v = Voce(TipoHelp);
+    // The answer of the list opened by this call; it stays 0 when no list opens.
+    short scelta = 0;
     if (v) {
         QWidget* chiamante = FormLookUp;
         try {
-            const short scelta = ApriScelta(FinestraScelta(QString::fromLatin1(v->finestra)));
+            scelta = ApriScelta(FinestraScelta(QString::fromLatin1(v->finestra)));
             if (scelta != 0) {
                 // The kind less 15 is the field index: 15 gives 0 and txtComuCod(0), 16 gives 1
                 // and txtComuCod(1). The same index goes to displayDes here and picks the focus
@@ -222,7 +230,8 @@
             DaiFuoco(Controllo(chiamante, QString::fromLatin1(v->fuoco)));
     }
     // Comes after the focus has been moved, because the Tab starts from the control that holds it.
-    if (SwScelta != 0) AccodaTab(FormLookUp);
+    // The local answer decides, not SwScelta, which may still be 1 from an earlier lookup.
+    if (scelta != 0) AccodaTab(FormLookUp);
 }
 
 bool ScriviCodiceScelto(const QString& tabella, QWidget* codice, short posizione)
